The mouse action table presses the first two buttons but never releases them, and it releases the third but never presses it. A failing row is also reported only by its number, unlike the key table, whose rows have names. In addition, the mouse tests never send several actions before the GUI updates, or motion on both axes in one frame. Please cover both directions for all three buttons, give the mouse rows readable names, and check that combined actions add up. A lost release or an overwritten motion would otherwise go unnoticed.

The mouse table has nine rows. Actions 4 and 5 appear only with `pressed` true, and action 6 appears only with `pressed` false. Each button is therefore tested in one direction, and the comment above the table even says so with "with 6 a release". If `OnMouse` dropped the release of button 0, or treated action 6 as a release whatever `pressed` says, all nine rows would still pass.

The smallest remedy is three more rows: 4 released, 5 released and 6 pressed. They need no new expectation fields, because the row already carries `pressed` and `button`, and the existing action 6 row shows that a release of a button that was never down still reaches the GUI. For `{4, false, 0}` I expect the answer true, no motion and button 0 as the one that changes. That is the mirror image of the present action 6 row, so I add no special handling for it.

With twelve rows, the default numbering becomes harder to read. At present the row for action -1 has index 8, and someone reading a failure has to count rows to find it. I put a `what` string first in `MouseCase` and pass the same kind of name generator to the instantiation that the key table uses. Googletest allows only letters, digits and underscores in such names and requires them to be unique, so I use names like `FirstButtonDown` and `ThirdButtonUp`. The cost is that the generated test names change from numbers to words, so a filter that selects a mouse row by index would have to be updated. I consider that acceptable, because an index shifts anyway as soon as a row is inserted.

Each table row sends one action, so the table cannot show what happens when several arrive before the GUI reads them. `guiManager::OnMouse` is documented to accumulate motion and button changes until the next `Update`, and a real poll can easily deliver more than one record. I considered giving `MouseCase` a list of actions, but every existing row would then carry a list of length one and the expectations would need to describe several buttons at once. A separate test with a short fixed sequence is easier to read.

That sequence moves x by 7 and then by -2, moves y by 4, presses button 0, and presses and releases button 1. The gathered data must hold 5 on x, 4 on y and 0 on the wheel. If a later motion replaced the earlier one, x would be -2 and the test would fail, while a single-action row cannot tell the two behaviours apart. Button 0 must be changed and down, button 1 changed and up, and button 2 untouched.

The press and release of button 1 is the edge case I care about most. A quick click can begin and end between two updates, and it must still count as a change although the button ends where it started. The sequence also checks that `moved` stays set when button actions follow the motion. The test runs without `InitApp`, because it only reads what the GUI has gathered and needs no frame.

The test that goes through the input manager moves the cursor only along axis 0, by 25, and expects y to stay at `start.y`. A frame that carries both axes is not tried there. I add one with -10 on axis 0 and 15 on axis 1, so the cursor must end at `start.x + 15` and `start.y + 15`. The first coordinate follows from 25 minus 10, so this step also covers motion to the left. The start position is probably far enough from the bottom of the screen that clamping plays no part in the 15 pixels down.

I place this step before the button press, so the existing check that the recorder gets exactly one press of button 0 keeps its meaning. All existing rows keep their values and expectations, and the only comment that becomes false is the one about action 6, which I reword to say that each button is both pressed and released.

@@ -149,6 +149,7 @@
 // records it, the expected motion on x, y and wheel, and the button it changes.
 struct MouseCase
 {
+    const char* what; // the row's name in the test's name
     int action;
     bool pressed;
     int value;
@@ -185,16 +186,23 @@
 }
 
 // Actions 1 to 3 carry their value as motion on x, y and wheel (7, -3, 120); 4 to 6 are buttons 0
-// to 2, with 6 a release; 0 answers false, while 7 and -1 answer true and leave the GUI's data
-// untouched.
+// to 2, each pressed and released; 0 answers false, while 7 and -1 answer true and leave the GUI's
+// data untouched.
 INSTANTIATE_TEST_SUITE_P(
     Actions, AppMouse,
-    ::testing::Values(MouseCase{0, true, 0, false, false, 0, 0, 0, -1}, MouseCase{1, false, 7, true, true, 7, 0, 0, -1},
-                      MouseCase{2, false, -3, true, true, 0, -3, 0, -1},
-                      MouseCase{3, false, 120, true, true, 0, 0, 120, -1},
-                      MouseCase{4, true, 0, true, true, 0, 0, 0, 0}, MouseCase{5, true, 0, true, true, 0, 0, 0, 1},
-                      MouseCase{6, false, 0, true, true, 0, 0, 0, 2}, MouseCase{7, true, 5, true, false, 0, 0, 0, -1},
-                      MouseCase{-1, true, 5, true, false, 0, 0, 0, -1}));
+    ::testing::Values(MouseCase{"NoAction", 0, true, 0, false, false, 0, 0, 0, -1},
+                      MouseCase{"MotionX", 1, false, 7, true, true, 7, 0, 0, -1},
+                      MouseCase{"MotionY", 2, false, -3, true, true, 0, -3, 0, -1},
+                      MouseCase{"Wheel", 3, false, 120, true, true, 0, 0, 120, -1},
+                      MouseCase{"FirstButtonDown", 4, true, 0, true, true, 0, 0, 0, 0},
+                      MouseCase{"FirstButtonUp", 4, false, 0, true, true, 0, 0, 0, 0},
+                      MouseCase{"SecondButtonDown", 5, true, 0, true, true, 0, 0, 0, 1},
+                      MouseCase{"SecondButtonUp", 5, false, 0, true, true, 0, 0, 0, 1},
+                      MouseCase{"ThirdButtonDown", 6, true, 0, true, true, 0, 0, 0, 2},
+                      MouseCase{"ThirdButtonUp", 6, false, 0, true, true, 0, 0, 0, 2},
+                      MouseCase{"PastTheLastAction", 7, true, 5, true, false, 0, 0, 0, -1},
+                      MouseCase{"NegativeAction", -1, true, 5, true, false, 0, 0, 0, -1}),
+    [](const auto& info) { return std::string(info.param.what); });
 
 // Raw keyboard presses go through the input manager and reach OnKey in the next frame's poll: 87
 // as F11, which writes a screenshot, and 44 as a plain 'z', which reaches the GUI.
@@ -255,6 +263,28 @@
     EXPECT_EQ(ReadFileText(dir.Path() / "ScreenShots"), "not a folder");
 }
 
+// Actions that come before the GUI's next update add up: motion sums on its own axis, and a button
+// pressed and released again counts as changed although it is up.
+TEST_F(AppHarness, MouseActionsAddUpUntilTheGuiUpdates)
+{
+    EXPECT_TRUE(app->OnMouse(1, false, 7, 0));
+    EXPECT_TRUE(app->OnMouse(1, false, -2, 0));
+    EXPECT_TRUE(app->OnMouse(2, false, 4, 0));
+    EXPECT_TRUE(app->OnMouse(4, true, 0, 0));
+    EXPECT_TRUE(app->OnMouse(5, true, 0, 0));
+    EXPECT_TRUE(app->OnMouse(5, false, 0, 0));
+    const gui::MouseData& d = managers->gui.GetMouseData();
+    EXPECT_TRUE(d.moved);
+    EXPECT_EQ(d.motion[0], 5.0f);
+    EXPECT_EQ(d.motion[1], 4.0f);
+    EXPECT_EQ(d.motion[2], 0.0f);
+    EXPECT_TRUE(d.buttonsChanged);
+    for (int b = 0; b < 3; ++b) {
+        EXPECT_EQ(d.changed[b], b < 2) << b;
+        EXPECT_EQ(d.buttons[b], b == 0) << b;
+    }
+}
+
 TEST_F(AppHarness, MouseActionsFromTheMouseReachTheGui)
 {
     InitApp();
@@ -266,6 +296,11 @@
     input->mouseRecords.PushMotion(0, 25);
     FrameAfter(0.02);
     EXPECT_EQ(managers->gui.GetCursorPos(), (gui::Point{start.x + 25, start.y}));
+    // Both axes in one frame: 10 pixels back to the left and 15 down.
+    input->mouseRecords.PushMotion(0, -10);
+    input->mouseRecords.PushMotion(1, 15);
+    FrameAfter(0.02);
+    EXPECT_EQ(managers->gui.GetCursorPos(), (gui::Point{start.x + 15, start.y + 15}));
     input->mouseRecords.PushButton(0, true);
     FrameAfter(0.02);
     EXPECT_EQ(recorder->presses, std::vector<int>{0});
